FBOSet::Resize keeps textures it no longer needs while it creates new ones. Surplus pages are dropped only after the last creation, and a page that is too small holds its old texture until its own turn. Peak GPU memory is therefore higher than the resulting set needs, and a creation can fail for memory that is about to be freed. Outgoing textures should all be released before any new one is created. After a failed creation, surplus pages should be gone and pages still awaiting a texture should be empty. Successful calls should end with the same page sizes.

Resize walks the requested pages in order. For each slot it either keeps the texture or resets it, zeroes the size and creates a larger one straight away. Surplus slots are handled only after that loop, through Delete(sizes.size()). The result of a successful call is right, but the order means that releases and creations are interleaved, and the largest group of releases can come last.

The effect is easiest to see when a set shrinks in page count while its first page grows. Suppose three slots each hold a 2100x2100 texture, the next request is a single page of 2200x1000, and MaxTextureSize is 4096. The present code resets slot 0 and creates a 2310x1050 texture while slots 1 and 2 are still alive. At that moment the set accounts for two textures of 4,410,000 texels plus a new one of 2,425,500, which is 11,245,500 texels. The two old textures are then destroyed a few lines later without having been used for anything.

With the new order, slots 1 and 2 go first, slot 0 is emptied next, and only then is the 2310x1050 texture created. The set holds 2,425,500 texels at that point, which is exactly what it ends up with. The final state is identical in both versions: one slot, size 2310x1050. Only the path to it differs.

The same thing happens on a smaller scale when several pages grow together. With two slots at 1050x420 and a request for two pages of 2000x1000, the present loop creates the first 2100x1050 texture while slot 1 still holds its 1050x420 one. That old texture is already known to be too small, because its size and the request are both available before the loop starts. So I want two passes: the first empties every slot that does not cover its request, and the second creates what is missing.

Both passes need the same question answered, namely whether a slot's size is at least the requested size in both directions. I put that comparison in a small helper, Covers, so that the two passes cannot drift apart. A slot emptied by the first pass has size {0,0}, so the second pass finds it with the same test and needs no separate list of slots to fill. A requested extent of {0,0} is covered even by an empty slot, so such a page still gets no texture, exactly as the current comparison decides.

For the page count, a single fbos.resize(sizes.size()) at the start does both jobs. When the set is too long it destroys the surplus FBO records and their textures, and when it is too short it appends empty ones. That replaces the conditional growth at the top and the Delete call at the bottom. Delete itself stays as it is, since it is part of the class's public interface and other code may well use it.

I considered simply moving the Delete call to the top and leaving the loop alone. That would fix the first example but not the second, because too-small textures of later slots would still be alive during earlier creations. I also considered moving a large surplus texture into a slot that needs one. That would save a creation, but it would leave pages with sizes other than the 5% margin gives, and FBO records no format, so a reused texture could not be checked against the format argument. Neither is worth it for what is an ordering problem.

The failure path changes, and this is the one thing a caller can notice. Today, if creation fails at slot 0, the surplus slots survive because the function returns before Delete, and a too-small texture in slot 1 survives as well. Afterwards the surplus is already gone and slot 1 is empty too. In the two-page example, a failure on the first creation leaves both slots at {0,0} instead of {0,0} and 1050x420. A repeated request for 2000x1000 pages creates both textures in either version, so a retry costs nothing extra.

There is a small cost if the request after a failure is smaller. If the next call asks for two 900x300 pages, the old slot 1 would have been reused, while now it is created again. I accept that, because a failed creation most likely means that memory is short, and holding on to a texture that is known to be insufficient is the wrong choice there. The renderer takes the Status from Resize and handles a failure at the call, so an emptied slot should not reach drawing, although the handling further up still has to be checked.

Creation moves into its own helper, CreatePage, which writes the slot only once NewTexture has succeeded. The present code needs its comment about zeroing the slot first because release and creation sit side by side. With release in a separate pass, the helper can simply promise that an empty slot stays empty on failure. The width and height calculation stays in Resize, so the margin and the clamp to max_tex are unaffected, and the filters and binding flags passed to NewTexture are the same.

One limit is worth stating. Destroying a Texture object frees it from the set's point of view, but a graphics driver may defer the actual reclaim while earlier work still uses it. Releasing first gives the driver the chance to reuse that memory; it does not force it to.

A test should pin down the order with a device that counts live textures at each NewTexture call. Going from three pages to one larger page should show zero live textures at the creation, where the present code shows two. A second case should fail the first of two growing creations and expect both slots to be empty, then resize again and expect both to be 2100x1050. A page that is already large enough should keep the same texture pointer while its neighbour is recreated.

@@ -4,6 +4,35 @@
 #include "qelui/gpu/renderer.h"
 
 namespace qelui::gpu {
+
+namespace {
+
+// Whether a texture of size `have` is large enough in both directions for a page of extent `need`.
+// An empty slot has size {0,0} and so covers only an empty page.
+bool Covers(image::Point have, image::Point need) {
+  return have.X >= need.X && have.Y >= need.Y;
+}
+
+// Frees the slot's texture and marks the slot empty.
+void ReleasePage(FBO& f) {
+  f.tex.reset();
+  f.size = {};
+}
+
+// Creates the texture of the empty slot `f`. The slot is written only once the texture exists, so
+// a failed NewTexture leaves it empty.
+Status CreatePage(driver::Device& d, driver::TextureFormat format, image::Point size, FBO& f) {
+  Result<std::unique_ptr<driver::Texture>> t =
+      d.NewTexture(format, size.X, size.Y, driver::TextureFilter::kNearest,
+                   driver::TextureFilter::kNearest,
+                   driver::kBindSampled | driver::kBindRenderTarget);
+  if (!t) return t.error();
+  f.size = size;
+  f.tex = std::move(*t);
+  return {};
+}
+
+}  // namespace
 
 // With both vectors empty, the next TryAdd fails and Add opens page 0.
 void Packer::Clear() {
@@ -71,30 +100,28 @@
 
 // Pages that are already at least as large in both directions are kept. Others are recreated with
 // a 5% margin, e.g. 1000x400 becomes 1050x420, clamped to the device's maximum texture size.
+//
+// Every outgoing texture is released before the first new one is created, so the set never holds
+// more than the pages it ends up with while it allocates. When a creation fails, the surplus pages
+// are therefore already gone, and the pages still without a texture are empty slots that the next
+// call creates.
 Status FBOSet::Resize(driver::Device& d, driver::TextureFormat format,
                       std::span<const image::Point> sizes) {
-  if (fbos.size() < sizes.size()) fbos.resize(sizes.size());
+  // Drops the pages beyond the requested count with their textures, or appends empty slots.
+  fbos.resize(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (!Covers(fbos[i].size, sizes[i])) ReleasePage(fbos[i]);
+  }
   const int max_tex = d.GetCaps().MaxTextureSize;
   for (size_t i = 0; i < sizes.size(); ++i) {
     FBO& f = fbos[i];
     const image::Point sz = sizes[i];
-    if (f.size.X >= sz.X && f.size.Y >= sz.Y) continue;
-    f.tex.reset();
-    // The slot is zeroed before creation, so a failed NewTexture leaves an empty slot that the
-    // next call recreates.
-    f.size = {};
+    // The slots that fail this test are exactly the ones emptied or appended above.
+    if (Covers(f.size, sz)) continue;
     const int w = std::min(max_tex, sz.X * 105 / 100);
     const int h = std::min(max_tex, sz.Y * 105 / 100);
-    Result<std::unique_ptr<driver::Texture>> t =
-        d.NewTexture(format, w, h, driver::TextureFilter::kNearest, driver::TextureFilter::kNearest,
-                     driver::kBindSampled | driver::kBindRenderTarget);
-    if (!t) return t.error();
-    f.size = {w, h};
-    f.tex = std::move(*t);
+    if (Status s = CreatePage(d, format, {w, h}, f); !s) return s;
   }
-  // Drops pages beyond the requested count and releases their textures. An earlier creation
-  // failure returns before reaching this.
-  Delete(sizes.size());
   return {};
 }
 
